The door's end-to-end file tests cover a wall lock that another node keeps for the whole save. They do not cover that node finishing while the caller waits, which is the usual outcome on a busy board. Please cover it. The caller's line must be saved, the lines the other node wrote in the meantime must stay in front of it, and the caller must not be told of a failure. Also check that after a visit whose save was refused, the next visit can save once the lock is free. A lost line would go unnoticed today.

The helper class LockHolder plays another node in the middle of a save. Its comment says that it holds the wall's lock until the test ends, and the code agrees: the child process that owns the lock is killed only in the destructor. A test can therefore decide when the lock begins, but it can end the lock only by letting the object go out of scope.

That shapes what can be tested. With a lock that outlasts the save, the first test can only see the refusal: its closing checks demand that AdvertLine1 is absent from the farewell and that the file still equals before. Those checks are right, but they describe the rare ending. Between two nodes the ordinary ending is that the other one finishes after a moment and the waiting save goes through.

The store promises exactly that. An AddEntry save waits for the lock at most StoreLockWaitMs, which is 10000 ms, then reads the file again and puts the entry into the first free slot, so that no entry saved by another node is lost. A door that placed its line into the wall it remembered from its start would break that promise, and a test in which the other node never writes anything cannot notice it.

So the holder needs a way to let go on request. I move the body of the destructor into a public Release and let the destructor call it. Tests that never call Release keep today's behaviour, because the child is still killed and reaped when the object dies.

Release can now run twice on one object, once from the test and once from the destructor. After waitpid the process number may belong to a different process, so a second kill with the old value would be wrong. I set pid_ back to -1 inside the existing check, and the second call then does nothing. I also set held_ to false, so that Held keeps telling the truth after the release.

I considered a scope block around the holder instead, with no change to the class. The door has to start and reach its wait while the lock is held, and its objects have to outlive the lock, so the run and the caller would need to be declared outside the block and filled inside it. A unique_ptr that is reset would also work, but an explicit Release says at the call what happens in the story of the test. Killing the child stays the right mechanism, since a POSIX record lock disappears with its process and waitpid returns only once the child is gone.

The other node must also write something before it lets go. For this I add PutWall beside the helpers that read the wall. It writes the record to a second file and renames that over the wall, because real saves replace the file whole as well. Writing into the wall in place would leave a short moment with a truncated file, and a door that looked at it then would fail the test for a reason that has nothing to do with the lock.

The new test runs three rounds, with 0, 1 and 11 lines from the other node. The last number is liner::SlotCount - 2, and SlotCount is 13. Every round starts from a blank wall, takes the lock, starts the door, adds the line and waits for a quiet moment. It then checks that the file is still the blank wall, writes the other node's lines and releases the lock.

Take the round with 1 line. The door starts on a wall without entries, so in its own memory the caller's line belongs to the first slot. The other node then saves "Line 1" signed "Other Node". The test expects index 0 to hold that entry with its name, text and colours, index 1 to hold "Hi", and index 2 to have an empty name. A door that trusted its old copy would leave "Hi" at index 0 and lose "Line 1". With the present holder this situation cannot be staged without rearranging the scopes, because the lock stays until the object dies and the save ends in the refusal.

In the round with 0 lines the wall does not change while the door waits, and "Hi" lands at index 0. This separates a door that cannot recover from the wait at all from one that recovers but uses stale data. In the round with 11 lines "Hi" lands at index 11 and index 12 stays empty. I stop there on purpose: the wall is still not full, so scrolling plays no part and the result rests on the wait alone.

Timing needs some care. The quiet period is 300 ms and the whole read is capped at 3000 ms, so the release comes well inside the 10000 ms wait even if the door keeps sending something. Should a slow machine reach the release before the door has begun to wait, the outcome is still the same, because the save reads the file again in any case. The test would then prove less, but it would not fail falsely.

What the caller is told matters as much as the file. After the release the test waits for "Ann Caller" followed by the first fill dot of a wall row, counted from a mark taken before the line was added. At the end the exit code must be ExitNormal, the farewell must hold AdvertLine1, and the text "could not be saved" must not occur anywhere in what the caller received. That one search also covers NotSavedLine, since the phrase is part of it.

The first test gains a second half. After the refused visit it calls Release, starts the door again in the same node directory and adds the line once more. The wall must now differ from before, and the farewell must hold AdvertLine1 where the refused visit had none. This pins down that a refusal leaves nothing behind that blocks the next visit. I compare with before instead of naming a slot, because that wall was made by the door itself and I do not want this test to depend on what a fresh wall contains.

The rest is small. The comment on LockHolder has to mention the release, since "until the test ends" is no longer the whole truth, and the summary at the top of the file should mention a lock that is freed during the wait. The new test needs neither root nor a special mount, so it runs wherever the other two lock tests run. Each of its rounds costs a door start and a few quiet periods, and none of them waits for the full lock limit. SCOPED_TRACE puts the number of the other node's lines into a failure message, so it is clear which round went wrong.

@@ -1,8 +1,8 @@
 // The real door and the files it shares with other nodes and the sysop: a
-// wall whose lock another node keeps, a full disk, and saves and reads as
-// root and as another user (owner and mode kept, a symbolic link's target
-// updated, a read-only directory with a writable wall, files the door may
-// only read).
+// wall whose lock another node keeps or frees during the wait, a full disk,
+// and saves and reads as root and as another user (owner and mode kept, a
+// symbolic link's target updated, a read-only directory with a writable wall,
+// files the door may only read).
 #include "tests/e2e/doorprocess.h"
 
 #include "liner/leave.h"
@@ -53,6 +53,16 @@
     std::string bytes = ReadFile(path);
     if (bytes.size() == sizeof s) std::memcpy(static_cast<void*>(&s), bytes.data(), sizeof s);
     return s;
+}
+
+// Replaces the wall whole, as a saving node does: whoever reads it meanwhile finds the old wall or
+// the new one, never a part.
+void PutWall(const std::string& path, const liner::LinerStoreRecord& wall) {
+    const std::string next = path + ".other";
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // takes the wall's name.
+    std::ofstream(next, std::ios::binary).write(reinterpret_cast<const char*>(&wall), sizeof wall);
+    fs::rename(next, path);
 }
 
 // stat follows links, so a link's path gives the owner and mode of its target.
@@ -98,8 +108,8 @@
     return caller.Received().substr(mark);
 }
 
-// Another node in the middle of a save: it holds the wall's lock until the
-// test ends.
+// Another node in the middle of a save: it holds the wall's lock until
+// Release, or until the test ends.
 class LockHolder {
   public:
     // A child process takes the lock and the constructor returns once it is held, so a door
@@ -130,14 +140,19 @@
         close(ready[0]);
         close(ready[1]);
     }
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+    // The other node is done: when this returns, the lock is free. A second call does nothing.
+    void Release() {
         // The check matters for more than a failed fork's waitpid: kill with -1 would signal every
         // process the user may reach. waitpid then makes sure the child, and with it the lock, is
         // gone.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-        }
+            // The number may be given to another process from here on.
+            pid_ = -1;
+        }
+        held_ = false;
     }
     bool Held() const { return held_; }
 
@@ -190,6 +205,21 @@
     EXPECT_EQ(farewell.find(liner::AdvertLine1), std::string::npos) << farewell;
     EXPECT_EQ(ReadFile(Dat()), before);
     EXPECT_NE(ReadFile(run.dump + ".end").size(), 0u);
+
+    // The refusal holds for that visit alone: once the other node is done, the next visit saves.
+    other.Release();
+    DoorRun next = StartDoor(site, node);
+    Caller again(next.caller);
+    ASSERT_TRUE(again.ReadUntil(ArtMark));
+    const size_t mark = again.Mark();
+    ASSERT_TRUE(AddLine(again));
+    EXPECT_TRUE(ReadUntilAfter(again, mark, "Ann Caller\xFA"));
+    again.ReadUntilIdle(400);
+    code = -1;
+    const std::string goodbye = Leave(again, next, code);
+    EXPECT_EQ(code, pc::ExitNormal);
+    EXPECT_NE(goodbye.find(liner::AdvertLine1), std::string::npos) << goodbye;
+    EXPECT_NE(ReadFile(Dat()), before);
 }
 
 TEST_F(DoorFiles, AHeldLockDoesNotHideACallerWhoHangsUp) {
@@ -205,6 +235,59 @@
     caller.ReadUntilIdle(300);
     caller.HangUp(); // while the save waits for the lock
     EXPECT_EQ(WaitExit(run, 5000), pc::ExitCarrierLost);
+}
+
+TEST_F(DoorFiles, ALockFreedDuringTheWaitSavesTheLineBehindTheOtherNodes) {
+    const std::string node = site.MakeNode("node1", {"--name", "Ann Caller"});
+    // The number of lines the other node saves before it frees the lock. Even the largest leaves
+    // a slot empty behind the caller's line, so the wall never scrolls here.
+    for (const int count : {0, 1, liner::SlotCount - 2}) {
+        SCOPED_TRACE("lines of the other node: " + std::to_string(count));
+        liner::LinerStoreRecord wall;
+        PutWall(Dat(), wall);
+        const std::string before = ReadFile(Dat());
+        LockHolder other(site.DoorDir() + "/vexline.lck");
+        ASSERT_TRUE(other.Held());
+
+        DoorRun run = StartDoor(site, node);
+        Caller caller(run.caller);
+        ASSERT_TRUE(caller.ReadUntil(ArtMark, 5000));
+        const size_t mark = caller.Mark();
+        ASSERT_TRUE(AddLine(caller));
+        // The quiet time lets the door begin its wait; the limit keeps the release well inside
+        // StoreLockWaitMs.
+        caller.ReadUntilIdle(300, 3000);
+        EXPECT_EQ(ReadFile(Dat()), before);
+
+        // The door has read a wall without these lines, so it keeps them only if it reads the
+        // file again once it has the lock.
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "Line " + std::to_string(i + 1);
+            wall.Names[i] = "Other Node";
+            wall.Lines[i] = line;
+            wall.Colors[i] = std::string(line.size(), '\x0F');
+        }
+        PutWall(Dat(), wall);
+        other.Release();
+
+        EXPECT_TRUE(ReadUntilAfter(caller, mark, "Ann Caller\xFA"));
+        caller.ReadUntilIdle(400);
+        int code = -1;
+        const std::string farewell = Leave(caller, run, code);
+        EXPECT_EQ(code, pc::ExitNormal);
+        EXPECT_NE(farewell.find(liner::AdvertLine1), std::string::npos) << farewell;
+        // These words are in the message after a failed save and in NotSavedLine.
+        EXPECT_EQ(caller.Received().find("could not be saved"), std::string::npos);
+
+        const liner::LinerStoreRecord after = WallIn(Dat());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(after.Names[i].str(), wall.Names[i].str()) << i;
+            EXPECT_EQ(after.Lines[i].str(), wall.Lines[i].str()) << i;
+            EXPECT_EQ(after.Colors[i].str(), wall.Colors[i].str()) << i;
+        }
+        EXPECT_EQ(after.Lines[count].str(), "Hi");
+        EXPECT_TRUE(after.Names[count + 1].empty());
+    }
 }
 
 TEST_F(DoorFiles, AFullDiskIsToldAndTheOldWallKept) {
